Pressing the scene with a pen's eraser end is reported to the game as a left-button press, exactly like the tip, so the two ends cannot be told apart. The eraser's contact with the scene should count as a right-button press. Other pen presses should stay as they are.

For a pen press on the scene, `tablet` converts `event->button()` with `toGameButton` and passes the result to `m_press`. The button alone does not say which end of the pen touched the surface. Qt probably reports contact as `Qt::LeftButton` for both ends, and the difference lies in the event's `pointerType()`, which this path never reads. The `Press` callback therefore gets `game::MouseButton::Left` in both cases.

The right button suits the eraser because the game's button type has only left, right and middle, and the tip already takes the left. Swallowing the eraser press would also separate the two ends, but it would take away a press that works today. I don't want to put the check inside the existing `toGameButton`, because it takes a bare `Qt::MouseButton` and serves mouse events too. A small pen-specific function can look at the pointer type first and otherwise defer to the shared conversion.

The condition has to require both the eraser type and `Qt::LeftButton`, so that a side button pressed while the eraser end is in use keeps its own meaning. An eraser press with `Qt::LeftButton` inside the scene gives `Left` now and will give `Right`. The tip with `Qt::LeftButton` still gives `Left`, and an eraser event with `Qt::MiddleButton` still gives `Middle`. Position, modifiers and the bounds test against the scene's rectangle are untouched, as is `m_penStroke`. A press on a control still returns false before any conversion, so Qt goes on making that control's mouse press itself.

The game's press handlers ignore the button, so knives land as before; what changes is the button the callback receives. The comment in `tablet` that names the tip as the left button should mention the eraser as well. A test should send tablet presses with both pointer types to the same scene point and compare the reported buttons, then check an eraser event carrying another button and an eraser press on a control, which must not reach `m_press`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,6 +28,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The button a pen press counts as. Both ends of a pen touch the surface as
+// the left button; only the pointer type tells the eraser from the tip.
+std::optional<game::MouseButton> toGamePenButton(const QTabletEvent& event) {
+    if (event.pointerType() == QPointingDevice::PointerType::Eraser &&
+        event.button() == Qt::LeftButton)
+        return game::MouseButton::Right;
+    return toGameButton(event.button());
 }
 
 game::ShiftState toGameShift(Qt::KeyboardModifiers modifiers) {
@@ -114,9 +124,10 @@
 bool PressSeam::tablet(QTabletEvent* event) {
     // Qt makes mouse events of the pen events that no widget takes, but only
     // of those the platform delivers. The scene takes its pen presses here,
-    // the tip as the left button, and so gets each once; it takes the rest of
-    // the stroke too, so that Qt makes no stray release of it. A press on a
-    // control is left for Qt to make that control's mouse press of.
+    // the tip as the left button and the eraser as the right one, and so gets
+    // each once; it takes the rest of the stroke too, so that Qt makes no
+    // stray release of it. A press on a control is left for Qt to make that
+    // control's mouse press of.
     if (event->type() != QEvent::TabletPress) {
         if (!m_penStroke)
             return false;
@@ -127,7 +138,7 @@
     if (controlAt(at))
         return false;
     m_penStroke = true;
-    const std::optional<game::MouseButton> button = toGameButton(event->button());
+    const std::optional<game::MouseButton> button = toGamePenButton(*event);
     const QPointF local = at - QPointF(m_scene->mapTo(m_window, QPoint(0, 0)));
     if (button && QRectF(m_scene->rect()).contains(local))
         m_press(*button, toGameShift(event->modifiers()), local);
